The message tests confirm only that an error message (0x80) reaches its handler. A wrong or missing mapping for the flag character, transmit-empty, break, ring or 80%-full message would go unnoticed. Check that each of these messages runs its own handler exactly once and no other.

The present test sends messages straight to HandleEventMessage. It expects an empty log for the values in its loop, then sends 0x80 and expects OnError(1). That last check is the only one in which a message is accepted. If HandleEventMessage ignored 0x40, or ran the ring handler for it, these lines would still pass. This matters because under smWindowSync the hidden receiver gets each line event as exactly such a mask value, so a bad mapping would lose or misroute events there.

I want the accepted side pinned by value, for the five events whose handlers take only the port: 0x02, 0x04, 0x40, 0x100 and 0x400. Their log lines are fixed texts, so the expectation does not depend on queued bytes or on the state of the line. A small table of value and expected log line states the mapping directly, and one loop runs it. I prefer a separate test to a longer existing one, because the present test injects a line error first, and these messages should be judged on a port where nothing has been injected.

The port is opened with an empty event set, as the comment in the new test says, so no event thread can add entries of its own. HookPort also logs the open notifications, so the log has to be cleared before each message. Comparing the whole log with a one-entry list catches a missing call, a doubled call and a call to a second handler alike. The failure text names the wParam, since several messages share one check. The pair needs its own base name, because Create returns nullptr when a name is already registered.

For example, 0x40 is not sent by the present lines at all, while the new test requires the log to be exactly OnBreak. Likewise 0x100 must give exactly OnRing. Of messages, the comment at the top mentions only those that are not one event, so it has to mention both sides. I expect the checks to hold with the port as it is, because HandleEventMessage is declared as handling one event given by its mask value.

@@ -1,4 +1,5 @@
-// Messages that are not one event, handler failures, and the hardware handshake set on an open port.
+// Messages that are one event and messages that are not, handler failures, and the hardware handshake
+// set on an open port.
 #include "runtime/Exception.h"
 #include "runtime/Registry.h"
 #include "serial/ComPort.h"
@@ -30,6 +31,27 @@
     EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(", ").toStdString();
     port.HandleEventMessage(0x80);
     EXPECT_EQ(log.Lines, QStringList{"OnError(1)"});
+}
+
+TEST(PortReentry, EachPlainEventMessageRunsItsOwnHandlerOnce) {
+    auto pair = TVirtualSerialPair::Create("VMESSAGE");
+    ASSERT_NE(pair, nullptr);
+    TEventLog log;
+    TComPort port;
+    port.SetPort(QString::fromStdString(pair->EndName(TVirtualSerialPair::kEndA)));
+    port.SetEvents({}); // no thread: the test sends the messages
+    HookPort(port, log);
+    port.OpenPort();
+    const struct {
+        uint32_t WParam;
+        const char* Line;
+    } messages[] = {{0x02u, "OnRxFlag"}, {0x04u, "OnTxEmpty"}, {0x40u, "OnBreak"},
+                    {0x100u, "OnRing"}, {0x400u, "OnRx80Full"}};
+    for (const auto& message : messages) {
+        log.Lines.clear();
+        port.HandleEventMessage(message.WParam);
+        EXPECT_EQ(log.Lines, QStringList{message.Line}) << "wParam " << message.WParam;
+    }
 }
 
 // A handler fails: the failure is reported once, after the event thread was released (a modal report must
